The loopback test server should not lose client bytes or hang because of what the test does next. Today a send to a client that has stopped reading blocks without limit, and nothing from the client is recorded meanwhile. Bytes already queued in the socket are lost when the connection is closed, reset or replaced by a new client, and reading or clearing the record misses them too. Queued bytes should count as received in each of these cases. A send should give up after five seconds without progress, and recording should continue while it waits.

The header of this fixture promises that it records every byte it receives and that every wait is bounded. Neither promise holds fully. Bytes enter m_received only in the client branch of run(), when the server thread polls the descriptor and then gets m_mutex. Anything that closes the descriptor before that moment discards the bytes still queued in the kernel.

The clearest loss is in run() itself. When the listener and the current client are both ready in one poll round, the listener entry is handled first because it sits earlier in fds. The accept branch closes the old m_clientFd and stores the new one. The loop then reaches the old client's entry, finds that m_clientFd no longer equals clientFd, and skips it.

Take a client that connects, sends 8 bytes and closes, followed at once by a second client, all before the server thread gets to run. The first round accepts the first client. The second round sees both the pending connection and the readable socket, so it accepts the second client and closes the first socket unread. At that point m_clients is 2 and m_received is empty. With the queued bytes recorded before the close, m_received holds the 8 bytes, and they stand ahead of anything from the second client.

closeClient() and resetClient() have the same gap, because both close the descriptor under the lock without looking at its receive queue. For closeClient() there is a second consequence. On Linux, closing a TCP socket with unread bytes resets the connection, although the header describes this command as a normal end with a FIN. Whether the client sees a clean end therefore depends on how quickly run() was scheduled.

send() is the other half of the problem. It holds m_mutex across a blocking ::send, so a client that does not read keeps the test thread there indefinitely. During that time run() cannot enter its client branch, so nothing is recorded. If the client is itself blocked because its own output is not being read, each side waits for the other and neither can move.

I put the reading into one file-local function, recordPending, and use it wherever queued bytes matter. It takes the descriptor, the closed flag and the buffer as parameters, so the class declaration stays as it is. It does nothing without a client or after the end of the stream, which lets the callers use it without checks of their own. Its return value says whether there is news for m_changed.

Reading until the socket reports EAGAIN would be the obvious loop, but a client that sends continuously could keep it busy with the mutex held. I ask FIONREAD for the queued amount first and stop once that much has been read. At least one recv always happens, because an amount of 0 may also mean that the stream has ended, and only recv can show that. EAGAIN still means nothing to read, and a result of 0 or another error still marks the client closed.

In closeClient() the order matters. Shutting down both directions first means that no further bytes join the queue. Reading what is left and then closing leaves nothing unread that would turn the close into a reset. In resetClient() the read goes before the close with zero linger, because that close throws away the receive queue as well. The client still gets its reset.

received() and clearReceived() should follow the same rule. A test that calls received() right after the client wrote should get those bytes even if run() has not woken yet. clearReceived() needs it for the opposite reason: a byte queued before the clear would otherwise appear afterwards and look new. SocketManagerTest both clears the record and waits for a given number of bytes, so this distinction matters there.

For send() I considered releasing the mutex and polling the descriptor for POLLOUT. However, run() may accept a new client and close that descriptor during such a poll, which is exactly the kind of overlap the lock prevents today. Instead, each attempt uses MSG_DONTWAIT under the lock. When the buffer is full, send() waits on m_changed for at most 1 ms, which gives up the mutex so that run() can record, and then tries again. The cost is a short retry interval, and only when the buffer is full.

The limit is 5000 ms without progress, the same figure as the default time-out of the fixture's waits. The deadline moves forward each time the kernel takes at least one byte, so a large transfer to a slow but active reader may take longer in total. If 4 of 10 bytes fit and the client never reads again, the present code stays in ::send for the remaining 6 bytes. The new code retries those 6 from offset 4 and returns false once 5000 ms pass without another byte being taken.

Giving up the mutex introduces one new case: the client may be replaced while send() waits. The rest of the buffer must not go to the newcomer, so send() remembers m_clients and returns false when it has changed. Comparing descriptors would be weaker, since a number can be reused. When the whole buffer fits at once, one ::send call still takes it, which sendChunks() depends on for separate chunks.

Because commands can now take bytes that run() would have announced, they have to notify m_changed themselves. Otherwise a wait on another thread could sleep through news that is already in m_received. run() copes with finding less than poll announced, since recordPending then returns false and the poll set is built again. If a command sees the end of the stream first, run() finds m_clientClosed set and stops watching the descriptor.

Tests should pin down a few things. Two clients in quick succession should leave the first one's bytes in the record, in order. closeClient() straight after a client write should keep those bytes and give the client an orderly end of stream. A buffer far larger than the socket buffers, sent to a client that only writes, should make send() return false while the client's bytes still arrive. I also need to check that the soak program, which stops at the first failed send, probably never leaves its client idle for five seconds on purpose.

@@ -1,5 +1,6 @@
 // The loopback game-server fixture: one server thread polls the listener, the client and a wake
-// pipe; commands run on the test thread and use the client descriptor under the mutex.
+// pipe; commands run on the test thread and use the client descriptor under the mutex, which none
+// of them holds while it waits for the client.
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -16,11 +17,60 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The longest that send() goes on trying while the kernel takes no further byte.
+constexpr int kSendStallMs = 5000;
+// The longest that send() sleeps, without the mutex, before it tries a full socket again.
+constexpr int kSendRetryMs = 1;
+
+// Appends the bytes queued in the client socket to `received` and sets `closed` at the end of the
+// stream. Returns true when either happened, so that the caller can notify the waits. Does nothing
+// without a client or after its stream has ended. The caller holds the server's mutex.
+bool recordPending(int clientFd, bool& closed, LoopbackServer::Bytes& received) {
+    if (clientFd == -1 || closed) return false;
+    // Only what is queued now is read: a client that never stops sending could otherwise keep this
+    // loop, and with it the mutex, busy for good.
+    int queued = 0;
+    if (ioctl(clientFd, FIONREAD, &queued) != 0) queued = 0;
+    uint8_t chunk[65536];
+    bool news = false;
+    // At least one recv even with nothing queued, because only recv shows the end of the stream.
+    do {
+        ssize_t got = ::recv(clientFd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing to read now; the connection has not ended.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // A result of 0 or any other error marks the client closed.
+        if (got <= 0) {
+            closed = true;
+            return true;
+        }
+        received.insert(received.end(), chunk, chunk + got);
+        queued -= static_cast<int>(got);
+        news = true;
+    } while (queued > 0);
+    return news;
+}
+
+// Offers bytes to the client socket without blocking. Returns how many the kernel took, 0 when it
+// can take none at the moment, or -1 when the connection is broken.
+ssize_t offerBytes(int clientFd, const uint8_t* data, size_t size) {
+    // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and by default end the test process.
+    ssize_t n = ::send(clientFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    return -1;
+}
+
+}  // namespace
+
 // Plays the server end of a TCP connection on one background thread while the test thread gives
-// the commands. run() accepts clients and appends what they send to m_received; the waits sleep on
-// m_changed until it reports news, or poll where there is no event. The descriptors and flags that
-// both threads touch are shared under m_mutex. A command that changes what run() should watch
-// writes to the wake pipe, so that the poll set is built again.
+// the commands. run() accepts clients and appends what they send to m_received; a command that ends
+// the connection, or copies or clears m_received, first appends what is still queued in the socket.
+// The waits sleep on m_changed until it reports news, or poll where there is no event. The
+// descriptors and flags that both threads touch are shared under m_mutex. A command that changes
+// what run() should watch writes to the wake pipe, so that the poll set is built again.
 bool pollUntil(const std::function<bool()>& condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the clock, so it runs at least once even with a zero
@@ -76,7 +126,6 @@
 }
 
 void LoopbackServer::run() {
-    std::vector<uint8_t> chunk(65536);
     for (;;) {
         pollfd fds[3];
         int n = 0;
@@ -115,8 +164,11 @@
                 int on = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // A new connection replaces the current one. m_received is kept, so bytes of
-                // successive clients follow each other until clearReceived().
+                // A new connection replaces the current one. Both can be ready in the same poll,
+                // so what the old client has sent is recorded before its socket is closed.
+                // m_received is kept, so bytes of successive clients follow each other until
+                // clearReceived().
+                recordPending(m_clientFd, m_clientClosed, m_received);
                 if (m_clientFd != -1) ::close(m_clientFd);
                 m_clientFd = fd;
                 m_clientClosed = false;
@@ -127,16 +179,8 @@
                 // closed it (and the number been reused) since the poll.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_clientFd != clientFd || m_clientClosed) continue;
-                ssize_t got = ::recv(clientFd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                // These errors mean there is nothing to read now, not that the connection ended. A
-                // result of 0 or any other error marks the client closed.
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-                if (got > 0) {
-                    m_received.insert(m_received.end(), chunk.begin(), chunk.begin() + got);
-                } else {
-                    m_clientClosed = true;
-                }
-                m_changed.notify_all();
+                // A command may also have recorded the bytes already; then there is no news.
+                if (recordPending(clientFd, m_clientClosed, m_received)) m_changed.notify_all();
             }
         }
     }
@@ -155,16 +199,30 @@
 }
 
 bool LoopbackServer::send(const Bytes& bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_clientFd == -1) return false;
+    // The wait below gives up the mutex, and run() may then accept another client. The count tells
+    // the two apart; a descriptor number could be reused.
+    const int client = m_clients;
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // The kernel may take only part: if 4 of 10 bytes go, the next call sends 6 from offset 4.
-        // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and by default end the test
-        // process.
-        ssize_t n = ::send(m_clientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        ssize_t n = offerBytes(m_clientFd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) return false;
+        if (n > 0) {
+            sent += n;
+            // The limit is on standing still, not on the whole transfer.
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The socket is full until the client reads. run() must get the mutex meanwhile: the
+        // client may itself be stuck until its own bytes are taken.
+        m_changed.wait_for(lock, std::chrono::milliseconds(kSendRetryMs));
+        // The rest of the bytes is not meant for a client that came in between.
+        if (m_clientFd == -1 || m_clients != client) return false;
     }
     return true;
 }
@@ -196,11 +254,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_clientFd == -1) return;
     ::shutdown(m_clientFd, SHUT_RDWR);
+    // After the shutdown no more bytes are queued. Those already there are recorded, and the socket
+    // must be read empty anyway: closing it with unread bytes would reset the connection.
+    recordPending(m_clientFd, m_clientClosed, m_received);
     ::close(m_clientFd);
     // With the number cleared under the lock, run() drops an event it had already polled for this
     // descriptor.
     m_clientFd = -1;
     m_clientClosed = true;
+    m_changed.notify_all();
     wake();
 }
 
@@ -211,9 +273,13 @@
     // of a FIN.
     linger hard = {1, 0};
     setsockopt(m_clientFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // The close also drops what the client has sent and nobody has read yet, so that is recorded
+    // first.
+    recordPending(m_clientFd, m_clientClosed, m_received);
     ::close(m_clientFd);
     m_clientFd = -1;
     m_clientClosed = true;
+    m_changed.notify_all();
     wake();
 }
 
@@ -234,6 +300,9 @@
 
 LoopbackServer::Bytes LoopbackServer::received() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Bytes that reached the socket before this call belong to the result, even if run() has not
+    // had its turn since.
+    if (recordPending(m_clientFd, m_clientClosed, m_received)) m_changed.notify_all();
     return m_received;
 }
 
@@ -251,5 +320,8 @@
 
 void LoopbackServer::clearReceived() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The queued bytes are taken in and dropped too; otherwise run() would append them after the
+    // clear, as if the client had only just sent them.
+    if (recordPending(m_clientFd, m_clientClosed, m_received)) m_changed.notify_all();
     m_received.clear();
 }
